The genomic prediction tests check the SNP-BLUP solution as a whole, but the pieces it rests on have no direct check. A fault in the marker centres, in lambda computed from them, or in the products with Z and Z' shows up only as a wrong solution. The centres returned with a solution are never compared with anything.

Please check these pieces against hand-worked values and plain dense arithmetic, for several shapes and thread counts. The centres and lambda that a solution carries should be checked too, including when the caller supplies them. The existing checks and tolerances must stay.

The tests lean heavily on the final answer of the solver. In the dense comparison, `snp_blup` runs first, and then `s.lambda`, `s.mu` and `s.effects` are compared with a direct solution of the same equations. That is a strong check of the whole, but a poor guide to a fault: a wrong centre, a wrong table sum in a product and a wrong right-hand side all end in the same message, an effect that is off by more than 1e-6.

The pieces are public functions in their own right. `centre_2p`, `snp_lambda`, `z_times`, `zt_times` and `gebv` are declared with exact formulas, so each can be tested against its formula without any solve. The `centre` member of the solution is also public, and `gebv` needs the centres of the reference to predict candidates. A solution with good effects and bad centres would give every candidate a shifted value.

I start with a case small enough to work by hand. It has four animals and five markers, so a marker row fills one byte exactly, while an animal row runs one genotype into a second byte. The dosages by animal are 0 1 2 0 0, then 1 1 2 0 2, then 2 1 2 0 0, then 1 1 0 0 0. The column sums are 4, 4, 6, 0 and 2, so the centres are 1, 1, 1.5, 0 and 0.5.

From those centres, the sum of 2 p (1 - p) is 0.5 + 0.5 + 0.375 + 0 + 0.375 = 1.75. With h2 = 0.5 the factor (1 - h2) / h2 is 1, and lambda is 1.75. With h2 = 0.25 the factor is 3, and lambda is 5.25. A lambda that dropped the factor 2, or took the centre 2p for p, gives a different number here.

For the products I take w = (1, -2, 4, 8, 2). The second animal has centred dosages 0, 0, 0.5, 0 and 1.5, so its entry of Z w is 2 + 3 = 5, and the full result is (0, 5, 2, -7). With t = (1, 2, -1, 4), the third marker gives 0.5 + 1 - 0.5 - 6 = -5, and Z' t is (-2, 0, -5, 0, 1). These inputs are small multiples of powers of two, so the sums are exact in whatever order they are added, and the test can compare for equality.

The same numbers serve for `gebv`. I fill a solution by hand with the effects w, those centres and mu = 100, and expect (0, 5, 2, -7) again from genotypes packed by animal alone. The declared rule is that mu is not included in a breeding value, so an implementation that added it would return 100 and more instead of 0, 5 and 2.

Hand-worked numbers cannot reach the code paths that depend on size, so a second test compares both products with dense matrices over several shapes. I choose 3 x 5 and 4 x 8 for partial and full bytes, 257 x 9 and 1030 x 64 for many animals, and 30 x 2051 for a long animal row. The products are documented to sum a row in blocks of groups, and a long row is probably where a fault at a block boundary would appear.

Each shape is run with two sets of centres: the sample's own, and those of a separate group of 50 animals with the same number of markers. The second set matters because candidates are centred on their reference and not on themselves. With its own centres Z has zero column sums, and that symmetry can hide a fault in the centre term. The output vectors start filled with 7, so a product that adds to its output instead of setting it fails as well.

On tolerances, the dense products sum in a different order from the packed ones, so equality would be wrong there. With at most 2051 terms of size around one, rounding stays far below 1e-9, which is the bound I use. Between thread counts the contract is stronger, since results are the same bits for any number of threads. There I compare the results of 2 and 3 threads with those of 1 thread for exact equality.

The dense comparison already computes the allele frequencies inside a loop, as `p(j)`, and then writes `2.0 * p.transpose()` twice, once for the reference and once for the candidates. The new tests need the same arithmetic, so I move it into small helpers that give the mean dosage, the centred matrix and 2 sum p (1 - p). The alternative is to copy the loop into each test, which leaves several versions of the formula to keep in step. The algebra is unchanged: with c = 2p, the term 2 p (1 - p) equals c (1 - c / 2).

I keep these helpers free of the functions under test. It would be shorter to take the expected centres from `centre_2p`, but then an error there would sit on both sides of the comparison and cancel. Likewise, the solve with supplied values gets its centres and lambda from the dense side. It must then reach the same direct solution within 1e-6, return exactly the centres and lambda it was given, and predict the same candidate values.

The loops that compare vectors entry by entry become one helper that checks the length first and then each entry with the tolerance it is given. The 1e-6 bounds on effects and breeding values stay as they are. One difference is that an `ASSERT_NEAR` inside a helper leaves the helper and not the test, so after a failure the remaining checks of that test still run. The test is still marked as failed, and the extra messages help to locate the fault.

The other tests gain checks where they already hold a solution. Across thread counts, `lambda` and `centre` must now equal those of the first run, and the breeding values are compared with the dense product of the returned centres and effects. In the warm-start test, both the cold and the warm solution must carry the centres and lambda of the grown reference, because a start from a smaller reference supplies only mu and effects. In the large test, `snp_blup_solve` must hand back `c` and `lambda` unchanged.

One input I leave out on purpose is a lambda computed from markers that are all monomorphic. The sum of 2 p (1 - p) is then zero, and the declarations do not say what `snp_lambda` does with it, so a test would fix behaviour that nobody has promised. A single monomorphic marker is well defined, and the hand-worked case has one: its centre is 0 and its entry of Z' t is 0.

@@ -1,4 +1,5 @@
-// SNP-BLUP on packed genotypes: packing, a dense solve of the same equations,
+// SNP-BLUP on packed genotypes: packing, the centres, lambda and products
+// against hand-worked and dense values, a dense solve of the same equations,
 // the equivalent GBLUP, threads and warm starts.
 #include "ebv/genomic.hpp"
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -51,6 +55,42 @@
   return x;
 }
 
+// The centres 2 p_j written out: the mean dosage of every marker.
+Eigen::VectorXd mean_dosage(const sample& s) { return dosages(s).colwise().mean().transpose(); }
+
+// Z = X - 2p written out, for any centres (those of candidates come from
+// their reference).
+Eigen::MatrixXd centred(const sample& s, const Eigen::VectorXd& centre) {
+  return dosages(s).rowwise() - centre.transpose();
+}
+
+// 2 sum_j p_j (1 - p_j) from the centres 2 p_j.
+double two_sum_pq(const Eigen::VectorXd& centre) {
+  double k = 0.0;
+  for (Eigen::Index j = 0; j < centre.size(); ++j) k += centre(j) * (1.0 - centre(j) / 2.0);
+  return k;
+}
+
+std::vector<double> normal_values(int64_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> nd;
+  std::vector<double> v(static_cast<size_t>(size));
+  for (double& e : v) e = nd(rng);
+  return v;
+}
+
+Eigen::VectorXd as_vector(const std::vector<double>& v) {
+  return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// The same length, and every entry within tol.
+void expect_near_all(const std::vector<double>& got, const Eigen::VectorXd& want, double tol,
+                     const std::string& what) {
+  ASSERT_EQ(static_cast<Eigen::Index>(got.size()), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want(static_cast<Eigen::Index>(i)), tol) << what << " " << i;
+}
+
 }  // namespace
 
 TEST(GenomicTest, PackingKeepsEveryDosage) {
@@ -94,6 +134,69 @@
   EXPECT_THROW(qm::add_marker_major(g), qm::run_stop);
 }
 
+// Four animals and five markers worked by hand (marker 3 monomorphic); every
+// value is exact in binary, so the sums are too, in any order.
+TEST(GenomicTest, CentresLambdaAndProductsByHand) {
+  const std::vector<uint8_t> x = {0, 1, 2, 0, 0,  // animal 0
+                                  1, 1, 2, 0, 2,  // animal 1
+                                  2, 1, 2, 0, 0,  // animal 2
+                                  1, 1, 0, 0, 0};
+  const qm::packed_genotypes g = qm::pack_genotypes(x.data(), 4, 5);
+  const std::vector<double> centre = qm::centre_2p(g);
+  EXPECT_EQ(centre, (std::vector<double>{1.0, 1.0, 1.5, 0.0, 0.5}));
+  // 2 sum p (1 - p) = 0.5 + 0.5 + 0.375 + 0 + 0.375 = 1.75.
+  EXPECT_DOUBLE_EQ(qm::snp_lambda(0.5, centre), 1.75);
+  EXPECT_DOUBLE_EQ(qm::snp_lambda(0.25, centre), 5.25);
+
+  const std::vector<double> w = {1.0, -2.0, 4.0, 8.0, 2.0}, t = {1.0, 2.0, -1.0, 4.0};
+  const std::vector<double> want_zw = {0.0, 5.0, 2.0, -7.0}, want_ztt = {-2.0, 0.0, -5.0, 0.0, 1.0};
+  std::vector<double> zw(4), ztt(5);
+  qm::z_times(g, centre, w, zw, 1);
+  qm::zt_times(g, centre, t, ztt, 1);
+  EXPECT_EQ(zw, want_zw);
+  EXPECT_EQ(ztt, want_ztt);
+
+  qm::snp_blup_solution s;
+  s.mu = 100.0;  // not part of a GEBV
+  s.effects = w;
+  s.centre = centre;
+  EXPECT_EQ(qm::gebv(qm::pack_genotypes(x.data(), 4, 5, false), s, 1), want_zw);
+}
+
+// Z w and Z' t against dense matrices, with the animals' own centres and
+// with those of another group, and the same bits for any number of threads.
+TEST(GenomicTest, ProductsMatchDenseArithmetic) {
+  for (const auto& [n, m] :
+       std::vector<std::pair<int64_t, int64_t>>{{3, 5}, {4, 8}, {257, 9}, {1030, 64}, {30, 2051}}) {
+    const std::string shape = std::to_string(n) + " x " + std::to_string(m);
+    const sample s = make_sample(n, m, static_cast<uint32_t>(3 * n + m));
+    const sample other = make_sample(50, m, static_cast<uint32_t>(n));
+    const qm::packed_genotypes g = qm::pack_genotypes(s.x.data(), n, m);
+    const std::vector<double> own = qm::centre_2p(g);
+    expect_near_all(own, mean_dosage(s), 1e-12, shape + ", centre");
+    const std::vector<double> w = normal_values(m, 1), t = normal_values(n, 2);
+    for (const std::vector<double>& centre : {own, qm::centre_2p(qm::pack_genotypes(other.x.data(), other.n, m))}) {
+      const Eigen::MatrixXd z = centred(s, as_vector(centre));
+      std::vector<double> first_zw, first_ztt;
+      for (const int th : {1, 2, 3}) {
+        // Filled with other values first: the products set, they do not add.
+        std::vector<double> zw(static_cast<size_t>(n), 7.0), ztt(static_cast<size_t>(m), 7.0);
+        qm::z_times(g, centre, w, zw, th);
+        qm::zt_times(g, centre, t, ztt, th);
+        if (th == 1) {
+          expect_near_all(zw, z * as_vector(w), 1e-9, shape + ", Z w");
+          expect_near_all(ztt, z.transpose() * as_vector(t), 1e-9, shape + ", Z' t");
+          first_zw = zw;
+          first_ztt = ztt;
+        } else {
+          EXPECT_EQ(zw, first_zw) << shape << ", " << th << " threads";
+          EXPECT_EQ(ztt, first_ztt) << shape << ", " << th << " threads";
+        }
+      }
+    }
+  }
+}
+
 // The equations written out densely and solved directly; then the same GEBV
 // from GBLUP with G = Z Z' / (2 sum p (1 - p)) and lambda = (1 - h2) / h2.
 TEST(GenomicTest, DenseSolveAndEquivalentGblup) {
@@ -108,16 +211,12 @@
     const qm::snp_blup_solution s = qm::snp_blup(g, ref.y, h2, {}, qm::pcg_options{});
     EXPECT_TRUE(s.stats.converged);
 
-    const Eigen::MatrixXd x = dosages(ref);
-    Eigen::VectorXd p(m);
-    double k = 0.0;
-    for (int64_t j = 0; j < m; ++j) {
-      p(j) = x.col(j).sum() / (2.0 * static_cast<double>(n));
-      k += 2.0 * p(j) * (1.0 - p(j));
-    }
+    const Eigen::VectorXd centre = mean_dosage(ref);
+    const double k = two_sum_pq(centre);
     const double lambda = (1.0 - h2) / h2 * k;  // VanRaden's sigma_snp^2 = sigma_a^2 / (2 sum p q)
     EXPECT_NEAR(s.lambda, lambda, 1e-9 * lambda);
-    const Eigen::MatrixXd z = x.rowwise() - 2.0 * p.transpose();
+    expect_near_all(s.centre, centre, 1e-12, "centre");
+    const Eigen::MatrixXd z = centred(ref, centre);
     Eigen::MatrixXd c(m + 1, m + 1);
     c(0, 0) = static_cast<double>(n);
     c.block(0, 1, 1, m) = z.colwise().sum();
@@ -129,13 +228,21 @@
     rhs.tail(m) = z.transpose() * yv;
     const Eigen::VectorXd direct = c.ldlt().solve(rhs);
     EXPECT_NEAR(s.mu, direct(0), 1e-6);
-    for (int64_t j = 0; j < m; ++j) ASSERT_NEAR(s.effects[static_cast<size_t>(j)], direct(1 + j), 1e-6) << j;
+    expect_near_all(s.effects, direct.tail(m), 1e-6, "effect");
+    // The same equations with the dense centres and lambda handed in.
+    const std::vector<double> given_centre(centre.data(), centre.data() + m);
+    const qm::snp_blup_solution given = qm::snp_blup_solve(g, ref.y, given_centre, lambda, {}, qm::pcg_options{});
+    EXPECT_TRUE(given.stats.converged);
+    EXPECT_EQ(given.centre, given_centre);
+    EXPECT_EQ(given.lambda, lambda);
+    EXPECT_NEAR(given.mu, direct(0), 1e-6);
+    expect_near_all(given.effects, direct.tail(m), 1e-6, "effect, centres given");
     EXPECT_EQ(s.effects[3], 0.0);  // the monomorphic marker
 
     // GBLUP: a = G (G + lambda_a I)^-1 (y - 1 mu), mu by GLS; candidates through G_cr.
     const double la = (1.0 - h2) / h2;
     const Eigen::MatrixXd grr = z * z.transpose() / k;
-    const Eigen::MatrixXd zc = dosages(cand).rowwise() - 2.0 * p.transpose();
+    const Eigen::MatrixXd zc = centred(cand, centre);
     const Eigen::MatrixXd gcr = zc * z.transpose() / k;
     const Eigen::LDLT<Eigen::MatrixXd> v((grr + la * Eigen::MatrixXd::Identity(n, n)).ldlt());
     const Eigen::VectorXd ones = Eigen::VectorXd::Ones(n);
@@ -146,8 +253,9 @@
     const std::vector<double> ge_ref = qm::gebv(g, s, 1);
     const qm::packed_genotypes gc = qm::pack_genotypes(cand.x.data(), ncand, m, false);
     const std::vector<double> ge_cand = qm::gebv(gc, s, 1);
-    for (int64_t i = 0; i < n; ++i) ASSERT_NEAR(ge_ref[static_cast<size_t>(i)], a_ref(i), 1e-6);
-    for (int64_t i = 0; i < ncand; ++i) ASSERT_NEAR(ge_cand[static_cast<size_t>(i)], a_cand(i), 1e-6);
+    expect_near_all(ge_ref, a_ref, 1e-6, "reference GEBV");
+    expect_near_all(ge_cand, a_cand, 1e-6, "candidate GEBV");
+    expect_near_all(qm::gebv(gc, given, 1), a_cand, 1e-6, "candidate GEBV, centres given");
   }
 }
 
@@ -163,12 +271,15 @@
     const qm::snp_blup_solution r = qm::snp_blup(g, s.y, 0.3, {}, opt);
     const std::vector<double> ge = qm::gebv(g, r, th);
     EXPECT_TRUE(r.stats.converged);
+    expect_near_all(ge, centred(s, as_vector(r.centre)) * as_vector(r.effects), 1e-9, "GEBV");
     if (th == 1) {
       first = r;
       first_gebv = ge;
     } else {
       EXPECT_EQ(r.stats.iterations, first.stats.iterations);
       EXPECT_EQ(r.mu, first.mu);
+      EXPECT_EQ(r.lambda, first.lambda);
+      EXPECT_EQ(r.centre, first.centre) << th << " threads";
       EXPECT_EQ(r.effects, first.effects) << th << " threads";
       EXPECT_EQ(ge, first_gebv) << th << " threads";
     }
@@ -190,6 +301,13 @@
   EXPECT_TRUE(warm.stats.converged);
   EXPECT_LT(warm.stats.iterations, cold.stats.iterations);
   EXPECT_NEAR(warm.mu, cold.mu, 1e-8);
+  // Both carry the centres and lambda of the grown reference.
+  const Eigen::VectorXd centre = mean_dosage(s);
+  const double lambda = (1.0 - 0.3) / 0.3 * two_sum_pq(centre);
+  for (const qm::snp_blup_solution* r : {&cold, &warm}) {
+    expect_near_all(r->centre, centre, 1e-12, "centre");
+    EXPECT_NEAR(r->lambda, lambda, 1e-9 * lambda);
+  }
   for (int64_t j = 0; j < s.m; ++j) ASSERT_NEAR(warm.effects[static_cast<size_t>(j)], cold.effects[static_cast<size_t>(j)], 1e-8);
 }
 
@@ -234,6 +352,8 @@
     const qm::snp_blup_solution r = qm::snp_blup_solve(g, s.y, c, lambda, {}, opt);
     EXPECT_EQ(r.stats.iterations, plain.iterations) << th << " threads";
     EXPECT_EQ(r.mu, want[0]) << th << " threads";
+    EXPECT_EQ(r.lambda, lambda) << th << " threads";
+    EXPECT_EQ(r.centre, c) << th << " threads";
     EXPECT_TRUE(std::equal(r.effects.begin(), r.effects.end(), want.begin() + 1)) << th << " threads";
   }
 }
